The service table promises a loaded library 1 on success and 0 on failure, but the service functions let C++ exceptions escape. If memory runs out while a name is copied or the registry is written, the exception leaves the service function and unwinds into the library. That library may be plain C and has no way to handle it, so one failed call can bring down the host process. A call through any of the four services should answer 0 when the platform code beneath it throws. Results for calls that do not throw must stay as they are.

The functions in this table are the only way a library built outside the system talks to the platform. The header's contract is short: every call returns 1 on success and 0 on failure. The loader passes the address of the table to the library's attach function, so from then on the caller of RegSetDword or SharedMemoryWrite is code that may be written in C and may have been compiled without any support for unwinding.

The present functions keep the contract for failures that arrive as a value. A bad root, a null pointer, a text that is too long or a false from WriteRegistryDword all end in 0. None of them handles a failure that arrives as an exception. There is no try block around any body, and the functions are not noexcept either, so whatever is thrown below them simply continues into the caller's frame.

Such exceptions are possible in ordinary code here. SharedMemory::Open takes a const std::string&, so passing the raw name builds a temporary string, which allocates once the name outgrows the small-string buffer. PostRegisteredMessage assigns message_name to request.post_message, a std::string, and then constructs an InstanceEndpoint that holds path strings. The two registry writers probably build strings as well. Each of these can throw std::bad_alloc, and the registry's mutex could in principle throw std::system_error. When the library has no unwind information, the runtime typically calls std::terminate, and the host dies because of one optional write.

Take a library that calls shared_memory_write with a block name of 40 characters, offset 0 and 4 bytes while the heap is exhausted. Today the temporary string throws std::bad_alloc, SharedMemoryWrite has no handler, and the exception enters the library. With the new table slot the same exception is caught one frame above SharedMemoryWrite, and the library receives 0. The memcpy has not run at that point, so the 0 is truthful: nothing has been copied.

A call that does not throw gives the same answer before and after. With a block of 64 bytes, offset 60 and size 4, neither comparison rejects the range, the bytes are copied and the answer is 1. With size 5 at the same offset, 5 is greater than the remaining 4, so the answer is 0. I leave these conditions, the order of the checks and the null handling exactly as they stand, and only the type in which each function expresses its result changes.

The simplest remedy would be a try block in each of the four functions. I decide against it because it repeats the same handler four times and relies on the author of a fifth service to remember it. Marking the functions noexcept is even shorter, but it is the wrong behaviour: it turns the exception into a certain std::terminate, whereas the contract asks for a 0. Catching only std::bad_alloc would also be too narrow, since the library can handle no other exception type any better.

So I put the boundary in one place, between the functions and the table. The service functions become ordinary C++ functions that return bool, which matches what WriteRegistryDword, WriteRegistryString and Send already give them. A small template, HostCall, takes such a function as its argument, deduces its parameter list and provides a static Call with the same parameters and an int result. Call turns true into 1, false into 0, and any exception into 0. This also gathers the conversion to 1 or 0, which the functions now spell out separately, in a single expression. A useful side effect is that a function returning bool does not convert to the int function pointer of a table slot, so forgetting the adapter for a service written in this style is a compile error.

The table itself has to stay a compile-time constant, and it does. The address of a static member function is a constant expression, and since C++17 a pointer to a noexcept function converts implicitly to the plain pointer type that QbHostServices declares. The auto template parameter needs C++17 too, which the inline constexpr variables in the headers already require. The version number, the order of the slots and their signatures do not move, so a library that is already built sees the same table layout. The one thing I still have to check is that this target is not built with exceptions disabled, because the try block would not compile there.

There is a limit to what 0 can mean after an exception. For shared memory it means that no bytes were copied, because the copy is the last step and does not throw. For the registry and for messaging, the exception could in theory come after part of the work has been done below, so 0 tells the library that success is not confirmed. It does not promise a rollback, and the existing contract does not promise one either.

A test should go through HostServices() rather than through the functions, because the slots are what a library calls. A test program can replace the global operator new with one that throws on demand, switch it on, and call shared_memory_write with a valid name long enough to need the heap. It should expect 0 and no exception. The same approach works for post_registered_message with a long message name. Next to that, I would pin the plain answers: 1 for a write that ends exactly at the end of the block, 0 for one byte more, and 0 for a root that is neither of the two known values.

@@ -1,7 +1,8 @@
 /*
  * Implements the C service table for loaded libraries. Each entry checks its raw pointers, bounds
  * its strings, converts the root to the platform type and forwards the call to the registry,
- * shared-memory or instance-messaging code, turning the boolean result into 1 or 0. The table is a
+ * shared-memory or instance-messaging code. The table holds the entries wrapped in HostCall, which
+ * turns the boolean result into 1 or 0 and an escaping C++ exception into 0. The table is a
  * compile-time constant returned by reference.
  */
 #include "platform/HostServices.h"
@@ -42,51 +43,70 @@
   return true;
 }
 
-int RegSetDword(uint32_t root_value, const char16_t* key, const char16_t* name, uint32_t value) {
+bool RegSetDword(uint32_t root_value, const char16_t* key, const char16_t* name, uint32_t value) {
   RegistryRoot root{};
   std::u16string_view key_text, name_text;
   if (!ToRoot(root_value, root) || !BoundedText(key, key_text) || !BoundedText(name, name_text)) {
-    return 0;
+    return false;
   }
-  return WriteRegistryDword(root, key_text, name_text, value) ? 1 : 0;
+  return WriteRegistryDword(root, key_text, name_text, value);
 }
 
-int RegSetString(uint32_t root_value, const char16_t* key, const char16_t* name,
-                 const char16_t* text) {
+bool RegSetString(uint32_t root_value, const char16_t* key, const char16_t* name,
+                  const char16_t* text) {
   RegistryRoot root{};
   std::u16string_view key_text, name_text, value_text;
   if (!ToRoot(root_value, root) || !BoundedText(key, key_text) || !BoundedText(name, name_text) ||
       !BoundedText(text, value_text)) {
-    return 0;
+    return false;
   }
-  return WriteRegistryString(root, key_text, name_text, value_text) ? 1 : 0;
+  return WriteRegistryString(root, key_text, name_text, value_text);
 }
 
-int SharedMemoryWrite(const char* name, size_t offset, const void* bytes, size_t size) {
+bool SharedMemoryWrite(const char* name, size_t offset, const void* bytes, size_t size) {
   // A null bytes pointer passes only with size 0, which then merely checks that the block opens
   // and that offset lies within it.
-  if (!name || (!bytes && size > 0)) return 0;
+  if (!name || (!bytes && size > 0)) return false;
   auto block = ipc::SharedMemory::Open(name);
   // Comparing size with Size() - offset after bounding offset keeps offset + size from
   // overflowing; a write that ends exactly at the block's end passes.
-  if (!block || offset > block->Size() || size > block->Size() - offset) return 0;
+  if (!block || offset > block->Size() || size > block->Size() - offset) return false;
   if (size > 0) std::memcpy(static_cast<char*>(block->Data()) + offset, bytes, size);
-  return 1;
+  return true;
 }
 
-int PostRegisteredMessage(const char16_t* window_class, const char16_t* title,
-                          const char* message_name) {
+bool PostRegisteredMessage(const char16_t* window_class, const char16_t* title,
+                           const char* message_name) {
   std::u16string_view class_text, title_text;
   if (!BoundedText(window_class, class_text) || !BoundedText(title, title_text) || !message_name) {
-    return 0;
+    return false;
   }
   ipc::InstanceRequest request;
   request.post_message = message_name;
-  return ipc::InstanceEndpoint(class_text, title_text, DeviceDir()).Send(request) ? 1 : 0;
+  return ipc::InstanceEndpoint(class_text, title_text, DeviceDir()).Send(request);
 }
 
-constexpr QbHostServices kServices{kQbHostServicesVersion, RegSetDword, RegSetString,
-                                   SharedMemoryWrite, PostRegisteredMessage};
+// Adapts an entry that returns bool to the C signature of its table slot. The caller may be a
+// library that knows nothing of C++ exceptions, so none may cross this boundary: whatever the
+// entry or the platform code below it throws (std::bad_alloc, for instance) is answered with 0,
+// like any other failure.
+template <auto kEntry>
+struct HostCall;
+
+template <typename... Args, bool (*kEntry)(Args...)>
+struct HostCall<kEntry> {
+  static int Call(Args... args) noexcept {
+    try {
+      return kEntry(args...) ? 1 : 0;
+    } catch (...) {
+      return 0;
+    }
+  }
+};
+
+constexpr QbHostServices kServices{kQbHostServicesVersion, HostCall<RegSetDword>::Call,
+                                   HostCall<RegSetString>::Call, HostCall<SharedMemoryWrite>::Call,
+                                   HostCall<PostRegisteredMessage>::Call};
 
 }  // namespace
 
